The readability test measures the start screen's texts against the veil colour as if it were opaque, although the veil lets a little of the scene through. If someone made it more transparent, the texts could fade into a dark scene while the test still passed.

Measure those texts against what a player really sees, the veil together with what shows through it, and hold them to 4.5:1 whatever colour stands behind. The other listed text and background colours should be confirmed opaque, so that their ratios can be trusted. The palette itself stays as it is.

The contrast test goes through a table of pairs, each with a text colour and the colour behind it, and expects Contrast to reach 4.5 for each pair. Contrast rests on Luminance, which weighs c.x, c.y and c.z and ignores the fourth component. For an opaque colour that is correct. For a translucent one, the result describes a surface that the player never sees, because part of what lies behind it is mixed in.

One pair in the table is affected. The row for the start screen's veil compares kSoftInk with kVeil, and kVeil has an alpha of 0.95 in the palette. Its red, green and blue are 0.93, 0.91 and 0.87, which by themselves give about 5.3:1 against kSoftInk. That figure stays the same whatever the alpha is. If the veil were thinned to 0.8, the row would still report about 5.3, whereas the veil over black would really give about 3.3:1, well below the limit. So the check cannot notice the one change to the veil that is most likely to hurt its texts.

The remedy is to blend first and measure afterwards. A small helper, Over, takes a translucent colour and an opaque one beneath it, and returns the opaque colour that results, using the alpha as the mixing share. Contrast and Luminance can then stay exactly as they are, since they are right for opaque colours. I considered making Contrast read the alpha itself, but it receives only two colours, and a translucent background needs a third: whatever stands behind it. An implicit choice of that third colour inside Contrast would hide the very assumption I want to make explicit.

The blend works on the palette's component values directly, not on linear light. Over black, which is the hard case for dark text on a light veil, mixing the stored values gives a darker result than mixing linear light would, so it is the stricter of the two. The renderer probably mixes stored values as well, but the check does not depend on that: if it holds this way over black, it also holds the other way.

The next question is which colours to put behind the veil. The ground, the haze, the sky and the character have known colours, and naming them makes a failure easy to read. Blocks stand there too, probably in colours of their own, and listing them would tie this test to another part of the game. Black and white cover them instead. Blending moves each component steadily with the colour beneath, so every possible result lies between the veil over black and the veil over white. With the current palette, the veil over black is about (0.88, 0.86, 0.83) and gives roughly 4.77:1 against kSoftInk. That passes with a small margin, so no colour has to change.

The veil therefore leaves the table and gets a test of its own. Nothing is loosened by that. For dark text on a light surface, the veil over black is always at least as dark as the bare veil colour, so the new expectation is the stricter one. A veil thinned to 0.8 now fails over black, where the old row would have accepted it.

The rows that remain are only meaningful if their colours are opaque. They are today: the ink, accent, card and button colours, the ground and the camera's haze all have an alpha of 1. I want the loop to state this for both the text and the colour behind it, so that a card or button made translucent later fails with its own name instead of quietly being measured wrongly. The message also says what is wrong, because a bare comparison of 0.9 with 1 would puzzle whoever reads it.

The helper needs a few checks of its own, since the veil's result depends on it. Opaque white over black must contrast with black exactly as white does. Fully clear white must leave black as it was, which is a ratio of 1. White at an alpha of 0.75 over black must come out as 0.75 per component, be opaque, and contrast less with black than plain white does. A helper with its two colours swapped, or one that ignored the alpha, would fail at least one of these.

The limit of 4.5 is now needed in two tests, so it gets a name, and both refer to the same figure. The helper calls glm::mix, so I include the glm header directly instead of relying on the camera header to bring it in. The comment at the top of the file should also say that a translucent surface counts together with what shows through it, because that is now part of what the file promises.

@@ -1,7 +1,10 @@
 // Readable by everyone: every text colour against what lies behind it reaches 4.5:1 (WCAG AA),
-// and every button of the play screen is at least 48 points across both ways.
+// a translucent surface counted with what shows through it, and every button of the play screen
+// is at least 48 points across both ways.
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -13,12 +16,19 @@
 namespace tessaro::test {
 namespace {
 
+constexpr float kReadable = 4.5f;  // the least contrast of a text, WCAG AA
+
 float Channel(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 float Luminance(glm::vec4 c) {
   return 0.2126f * Channel(c.x) + 0.7152f * Channel(c.y) + 0.0722f * Channel(c.z);
 }
+// `top` as it is seen over an opaque `under`: the less its alpha, the more shows through.
+glm::vec4 Over(glm::vec4 top, glm::vec4 under) {
+  return glm::vec4(glm::mix(glm::vec3(under), glm::vec3(top), top.w), 1.0f);
+}
+// Of two opaque colours; a translucent one is first laid over what lies behind it.
 float Contrast(glm::vec4 a, glm::vec4 b) {
   const float la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
@@ -41,11 +51,41 @@
         Pair{"a floating score on the haze", kAccent, haze}, Pair{"texts on a card", kInk, kCard},
         Pair{"captions on a card", kSoftInk, kCard},
         Pair{"the best score on a card", kAccent, kCard}, Pair{"a warning on a card", kWarm, kCard},
-        Pair{"texts on the start screen's veil", kSoftInk, kVeil},
         Pair{"a button's caption", white, kAccent},
         Pair{"a second button's caption", white, kSoftAccent},
         Pair{"a paid button's caption", white, kGoldButton}}) {
-    EXPECT_GE(Contrast(p.text, p.behind), 4.5f) << p.what;
+    EXPECT_FLOAT_EQ(p.text.w, 1.0f) << p.what << ": the text is translucent";
+    EXPECT_FLOAT_EQ(p.behind.w, 1.0f) << p.what << ": what lies behind is translucent";
+    EXPECT_GE(Contrast(p.text, p.behind), kReadable) << p.what;
+  }
+}
+
+TEST(ReadableTest, ATranslucentColourIsMeasuredWithWhatShowsThroughIt) {
+  const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f), white(1.0f);
+  // Opaque, it hides what lies behind it; fully clear, it leaves that as it was.
+  EXPECT_FLOAT_EQ(Contrast(Over(white, black), black), Contrast(white, black));
+  EXPECT_FLOAT_EQ(Contrast(Over(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), black), black), 1.0f);
+  const glm::vec4 grey = Over(glm::vec4(1.0f, 1.0f, 1.0f, 0.75f), black);
+  EXPECT_FLOAT_EQ(grey.x, 0.75f);
+  EXPECT_FLOAT_EQ(grey.w, 1.0f);
+  EXPECT_LT(Contrast(grey, black), Contrast(white, black));
+}
+
+// The start screen's veil lets a little of the scene through. Black and white bound whatever
+// colour stands there, a block's included.
+TEST(ReadableTest, TextsOnTheVeilStandOutWhateverShowsThroughIt) {
+  using namespace palette;
+  const engine::Camera camera{};
+  struct Scenery {
+    const char* what;
+    glm::vec4 colour;
+  };
+  for (const Scenery& s :
+       {Scenery{"the ground", kGround}, Scenery{"the haze", camera.skyBottom},
+        Scenery{"the sky", camera.skyTop}, Scenery{"the character", kCharacter},
+        Scenery{"black", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)}, Scenery{"white", glm::vec4(1.0f)}}) {
+    EXPECT_GE(Contrast(kSoftInk, Over(kVeil, s.colour)), kReadable)
+        << "texts on the start screen's veil over " << s.what;
   }
 }
 
